TrpCustomCancelDialog registers for the remembered form's free notification in one place and withdraws from it in two, each with its own nil check, and the destructor leaves the form pointer set. Registration and pointer should change together under one rule, so that a later change cannot leave a form holding a reference to a destroyed dialog. The dialog's behaviour for callers must stay the same.

The cancel dialog keeps a pointer to the form that was active before it, in activeForm_, and a free notification on that form goes with the pointer. The two have to move together: a pointer without a notification can dangle, and a notification without a pointer leaves the other form referring to the dialog for no reason. Today that pairing is written out by hand. RememberActiveForm withdraws from the old form, stores the new one and registers with it, and the destructor repeats the withdrawal with the same nil check but leaves activeForm_ as it was.

I want one function that replaces the watched form: it does nothing if the form is the same, withdraws from the old form if there is one, stores the new pointer, and registers with the new form if there is one. Passing nil then means withdrawing only, which is exactly what the destructor needs. I make it a free function in the file's unnamed namespace, taking the watcher, a reference to the pointer and the new form. A private member would read slightly better, but it would need a new declaration in the class for something that only this implementation uses. The pointer is passed by reference so that a caller cannot update the registration and forget the pointer.

Two conditions in RememberActiveForm look alike but mean different things. The check against activeForm_ only avoids withdrawing and registering again for the same form, so it belongs in the shared function. The check against this is a rule of the dialog: if the dialog is already active, the form remembered earlier is kept. That one stays in RememberActiveForm, under its existing comment. The early return when Screen is nil is not affected either.

Take activeForm_ pointing to form A while Screen reports form B. The present lines withdraw from A, store B and register with B, and WatchForm does the same in the same order. If Screen reports no active form, both versions withdraw from A and leave activeForm_ nil. If it reports A again, or the dialog itself, both leave A and its registration alone. In the destructor with A remembered, the present code withdraws and leaves activeForm_ pointing to A, whereas the new code withdraws and sets it to nil. With nothing remembered, nil equals nil and the function returns at once.

Because the destructor now clears the pointer, the order there matters more: RestoreActiveForm must run first, since it works on the remembered form. I give that reason in a comment beside the call. I expect no caller to notice a difference, because the pointer is cleared only while the dialog is being destroyed. Tests should pin down that showing the dialog modelessly over A and later over B leaves B remembered, that freeing B afterwards makes RememberedActiveForm nil, and that freeing a dialog that is still showing gives a disabled remembered form its input back. A remembered form that outlives the dialog should also be freed without trouble.

@@ -42,6 +42,16 @@
   fired.Bind(Form, Fired);
   timer->SetOnTimer(fired);
   return timer;
+}
+
+// Moves Watcher's free notification from the form held in Watched to Form and stores Form there;
+// a nil Form only withdraws it. Pointer and notification change together, so Watched never holds a
+// form whose freeing Watcher would miss.
+void WatchForm(TComponent* Watcher, TCustomForm*& Watched, TCustomForm* Form) {
+  if (Form == Watched) return;
+  if (Watched != nullptr) Watched->RemoveFreeNotification(Watcher);
+  Watched = Form;
+  if (Watched != nullptr) Watched->FreeNotification(Watcher);
 }
 
 }  // namespace
@@ -108,10 +118,11 @@
     : TrpForm(AOwner), startTimer_(NewStartTimer(this, &TrpCustomCancelDialog::StartTimerFired)) {}
 
 TrpCustomCancelDialog::~TrpCustomCancelDialog() {
-  // Covers a modeless dialog freed while still showing. The notification is withdrawn afterwards,
-  // so the remembered form keeps no pointer to this dialog.
+  // Covers a modeless dialog freed while still showing.
   if (!modal_) RestoreActiveForm();
-  if (activeForm_ != nullptr) activeForm_->RemoveFreeNotification(this);
+  // Only after the restore, which needs the remembered form. The notification is withdrawn so that
+  // this form keeps no pointer to the dialog.
+  WatchForm(this, activeForm_, nullptr);
 }
 
 TModalResult TrpCustomCancelDialog::ShowModalAndStart() {
@@ -152,10 +163,7 @@
   if (Screen == nullptr) return;
   TCustomForm* active = Screen->ActiveForm();
   // When the dialog itself is already active, the form remembered earlier is kept.
-  if (active == this || active == activeForm_) return;
-  if (activeForm_ != nullptr) activeForm_->RemoveFreeNotification(this);
-  activeForm_ = active;
-  if (activeForm_ != nullptr) activeForm_->FreeNotification(this);
+  if (active != this) WatchForm(this, activeForm_, active);
 }
 
 void TrpCustomCancelDialog::RestoreActiveForm() {
